The control settings tests mostly follow the settings in one direction. At the ends of the sensitivity range they check only the stored percentage, not the aiming factor or the label. They never step back from a limit, switch invert-Y off again, or invert the aim of a rifle in a scene that is already running. After a rebind and a new scene, they do not check that the old run key has let go or that the keys card shows the stored one. Please cover these cases, so that a setting that sticks, or a label that disagrees with it, is caught.

At both ends of the range the test presses twenty times and then reads one thing, the stored value under `kSensitivityKey`. That value proves the clamp on the preference, but a setting lives in three places: the preference, the `Input` fields that the rifle reads, and the text on the panel. If the clamp were applied to the preference and not to `aimSensitivity`, or if the label ran on past the limit, these two lines would still pass. I want every check of a limit to compare all three.

The fixture already has `input()` and `shown()`, so a small method beside them can take a percentage and an invert flag and compare the preferences, the input and both labels. The alternative is to repeat six expectations after each press, which buries the sequence of presses that the test is about. The method cannot be `const` like its two neighbours, because `GameWorld::prefs()` is not a `const` member and `game` is held by value. It also belongs only where both keys have been stored, because I have not checked what `getInt` returns for a key that was never written.

The limits deserve one more step each. A panel that counted presses beyond the limit would still store 300 after twenty presses of Faster, and, starting from the default, 25 after twenty presses of Slower. It would give itself away only when the player turned round, because the first press the other way would seem to do nothing. `kStep` is 25, so one press of Slower from 300 must give 275, and one press of Faster from 25 must give 50.

Take the upper limit as an example. Under the present lines, after the twenty presses of Faster, the only expectation is that the preference equals `kMost`, which is 300. Under the new lines the preference is 300, `aimSensitivity` is 3.0 and the label reads "300%". After one press of Slower the three are 275, 2.75 and "275%". The twenty presses of Slower that follow still reach 25 from there, since ten presses are enough, so the lower limit is tested as before.

Invert-Y needs the same treatment on its way back. A handler that always stored 1 would pass any check made after a single press. At the end of the limits section invert-Y is still on, so one more press of Invert should store 0, clear `invertY` and show "Off", while the sensitivity stays at 50. Checking both settings together also shows that switching one leaves the other alone.

The test of stored settings reads `aimSensitivity` and `invertY` after the scene starts, but not the labels. A player who opens the panel in a new level should see 200% and "On", not the defaults, so the shared check fits there as well. `ControlSettings::start()` calls `apply()`, and I expect that call to write the labels too, because the class promises that they say how the settings stand.

The same test then measures the rifle: it holds the up arrow for thirty frames, releases it and compares `forward().y` with the value from before. I need that measurement three times, so it becomes a fixture method that returns how far the aim rose, negative when it fell. The inverted case keeps its margin: a fall of more than 0.1 is now written as a rise below -0.1. The press of the Change button stays in the test body, because `ASSERT_TRUE` cannot be used in a function that returns a value.

With that method I can test that the panel affects a rifle that is already in use. On foot with the defaults, up must raise the aim. After pausing, pressing Invert, going back and resuming, the same key must lower it. The resume matters, because a rifle takes no keys while scaled time stands still. I compare only with zero here, since the direction is the point and the two movements start from different angles. Using one scene throughout also rules out that a restart, and not the press, applied the setting.

For the keys, the last check shows that Left Ctrl runs in the next scene. It would also pass if the stored key had been added beside the default Left Shift. Releasing Left Ctrl and holding Left Shift must therefore leave `run` inactive. Both events can be queued before one step, because they concern different controls. Opening the keys card in that scene should then show "Run: Left Ctrl"; I open it the way a player does, in case the labels are refreshed only once the card is up.

I considered comparing how far the aim moves at two sensitivities, but that would need assumptions about the scene's aiming speed and any limit on the tilt. The factor on `Input` is exact and enough. No check is lost: each one that I replace is contained in the method that takes its place, and only the tests change.

@@ -22,6 +22,26 @@
     }
     Input& input() const { return game.world.service<Input>(); }
     std::string shown(const char* label) const { return game.component<Text>(std::string("/Canvas/ControlsPanel/") + label).text; }
+    // The stored settings, the input and the panel's labels must all say the same.
+    void expectSettings(int percent, bool inverted) {
+        EXPECT_EQ(game.prefs().getInt(ControlSettings::kSensitivityKey), percent);
+        EXPECT_EQ(game.prefs().getInt(ControlSettings::kInvertKey), inverted ? 1 : 0);
+        EXPECT_FLOAT_EQ(input().aimSensitivity, percent / 100.0f);
+        EXPECT_EQ(input().invertY, inverted);
+        EXPECT_EQ(shown("Sensitivity"), std::to_string(percent) + "%");
+        EXPECT_EQ(shown("InvertY"), inverted ? "On" : "Off");
+    }
+    // Holds the up arrow for `frames` and lets it go; how far the rifle's aim rose, negative when
+    // it fell. The player must be on foot.
+    float aimRise(int frames) {
+        Transform& rifle = game.object("/Car/GunPlayer").transform();
+        const float before = rifle.forward().y;
+        input().queueKey("UpArrow", Input::Action::Down);
+        game.step(frames);
+        input().queueKey("UpArrow", Input::Action::Up);
+        game.step();
+        return rifle.forward().y - before;
+    }
 };
 
 TEST_F(Controls, ThePausePanelOpensThemAndEachPressIsStoredAndApplied) {
@@ -49,9 +69,17 @@
     // Twenty presses are more than the range needs, so the value must stop at its limit and stay
     // there; the same goes for the way down.
     for (int i = 0; i < 20; ++i) press("/Canvas/ControlsPanel/Faster");
-    EXPECT_EQ(game.prefs().getInt(ControlSettings::kSensitivityKey), ControlSettings::kMost);
+    expectSettings(ControlSettings::kMost, true);
+    // Presses past a limit are not saved up: the first press the other way already counts.
+    ASSERT_TRUE(press("/Canvas/ControlsPanel/Slower").pressed);
+    expectSettings(275, true);
     for (int i = 0; i < 20; ++i) press("/Canvas/ControlsPanel/Slower");
-    EXPECT_EQ(game.prefs().getInt(ControlSettings::kSensitivityKey), ControlSettings::kLeast);
+    expectSettings(ControlSettings::kLeast, true);
+    ASSERT_TRUE(press("/Canvas/ControlsPanel/Faster").pressed);
+    expectSettings(50, true);
+    // Another press of Invert switches it off again and leaves the sensitivity alone.
+    ASSERT_TRUE(press("/Canvas/ControlsPanel/Invert").pressed);
+    expectSettings(50, false);
     ASSERT_TRUE(press("/Canvas/ControlsPanel/Back").pressed);
     EXPECT_FALSE(active("/Canvas/ControlsPanel"));
     EXPECT_TRUE(active("/Canvas/PausePanel"));
@@ -64,19 +92,25 @@
     game.prefs().setInt(ControlSettings::kInvertKey, 1);
     startLevel(1, false);
     game.step(2);
-    EXPECT_FLOAT_EQ(input().aimSensitivity, 2.0f);
-    EXPECT_TRUE(input().invertY);
+    expectSettings(200, true);
 
     ASSERT_TRUE(press("/Canvas/ChangeButton").pressed);  // on foot
-    Transform& rifle = game.object("/Car/GunPlayer").transform();
-    const glm::vec3 before = rifle.forward();
-    input().queueKey("UpArrow", Input::Action::Down);
     // The key is held for half a second, long enough for the aim to move clearly more than the 0.1
     // margin checked below.
-    game.step(30);
-    input().queueKey("UpArrow", Input::Action::Up);
-    game.step();
-    EXPECT_LT(rifle.forward().y, before.y - 0.1f) << "inverted: up tilts the aim down";
+    EXPECT_LT(aimRise(30), -0.1f) << "inverted: up tilts the aim down";
+}
+
+TEST_F(Controls, InvertingInThePauseMenuTurnsTheAimAroundInTheRunningScene) {
+    ASSERT_TRUE(press("/Canvas/ChangeButton").pressed);  // on foot
+    EXPECT_GT(aimRise(30), 0.0f) << "not inverted: up tilts the aim up";
+
+    gui().OnPause();
+    ASSERT_TRUE(press("/Canvas/PausePanel/Controls").pressed);
+    ASSERT_TRUE(press("/Canvas/ControlsPanel/Invert").pressed);
+    ASSERT_TRUE(press("/Canvas/ControlsPanel/Back").pressed);
+    // The rifle takes no keys while the game is paused, so it has to go on first.
+    gui().OnResume();
+    EXPECT_LT(aimRise(30), 0.0f) << "inverted without a new scene";
 }
 
 // Click an action, press a key: the keys card binds it, stores it and shows it; Escape or the
@@ -127,6 +161,17 @@
     input().queueControl("Left Ctrl", Input::Action::Down);
     game.step();
     EXPECT_TRUE(Input::action("run")) << "the stored key, in the next scene";
+    input().queueControl("Left Ctrl", Input::Action::Up);
+    input().queueControl("Left Shift", Input::Action::Down);
+    game.step();
+    EXPECT_FALSE(Input::action("run")) << "the stored key replaces the default one";
+
+    // The new scene's card has to show the stored key as well, not the default.
+    gui().OnPause();
+    ASSERT_TRUE(press("/Canvas/PausePanel/Controls").pressed);
+    ASSERT_TRUE(press("/Canvas/ControlsPanel/Keys").pressed);
+    game.step();
+    EXPECT_EQ(label("run"), "Run: Left Ctrl");
 }
 
 }  // namespace
